Handing the archive writer a large block makes its internal buffer grow by the size of that block, because the block is copied in full before any of it reaches the store. The writer's own buffering should stay at about one megabyte however large the blocks or the tree are. The store should receive appended bytes in whole one-megabyte runs at aligned offsets, with only the archive's last run shorter. The finished archive must stay the same, byte for byte. A refused store write may surface in a later call than today, but at the latest in Finish.

The problem is in Append. It inserts the whole incoming run into m_pending and only then compares the size with kFlushSize, which is 1 << 20, or 1048576 bytes. The constant therefore decides when the buffer is emptied, but it does not limit how much the buffer holds. The real limit is whatever was pending plus the largest single run that a caller passes.

That matters for the work this class does. The pack tool feeds file contents through WriteFileData, and the tests hand over entry data in pieces of varying length. A caller that passes a whole file in one call pays for a second copy of that file in m_pending. A vector also keeps its capacity when it is cleared, so the memory probably stays with the writer for the rest of the archive. The serialised tree probably takes the same path at the end, so a very large tree would cost a second copy as well.

Take 100 pending bytes and a block of 3145728 bytes, which is exactly three times kFlushSize. At present m_pending grows to 3145828 bytes, and all of that is written at once. Nothing about the archive needs that copy, since the caller's memory is valid for the whole call and could be given to the store directly.

The smallest remedy would be a branch in Append that flushes what is pending and writes any long run directly. It would limit the memory, but each long run would be preceded by a store write of whatever happened to be pending, perhaps only the 20 bytes of a chunk header. The buffer could also still reach almost twice kFlushSize, when two runs just below the threshold meet. I prefer one rule that covers both points: the buffer holds at most kFlushSize bytes, and m_pendingStart is a multiple of kFlushSize for as long as bytes are being appended.

Append becomes a loop over the incoming bytes. When the buffer is empty and at least one whole run remains, the largest multiple of kFlushSize goes from the caller's memory to the store in a single Write, and m_pendingStart advances by that amount. Otherwise the loop tops the buffer up to kFlushSize at most, and calls Flush when the buffer is exactly full. Each pass consumes at least one byte, because the buffer is never full when a pass begins. A run of zero bytes skips the loop and returns true, which also holds when its pointer is null.

With the same 100 pending bytes and the 3145728-byte block, the first pass takes 1048476 bytes and fills the buffer, which is stored at offset 0. That leaves 2097252 bytes. The second pass writes 2097152 of them directly at offset 1048576, and the third pass buffers the last 100. m_pendingStart is then 3145728 and m_pending holds 100 bytes, so their sum is 3145828, the same archive end as today.

That sum has to survive, because EndChunk and probably other code derive chunk positions and sizes from it. Both branches of the loop preserve it: a direct write advances m_pendingStart by exactly what it stored, and buffering adds exactly what it took. Flush has to move m_pendingStart by the size of the buffer and clear it. The present code already depends on that, but I still want to confirm it before relying on it here.

The price of exact runs is that a chunk header can now straddle the boundary between the store and the buffer. The present comments rule this out explicitly: Append says that a header never straddles two flushes, and Patch says that a header was appended whole. Patch uses that fact to choose one destination, so it overwrites either the buffer or the store and never both. If I changed Append alone, a straddling header would be written to the store in full, and the later flush would overwrite its second part with the zeros still in the buffer.

A concrete case is a 20-byte header begun when the archive ends at 1048566. Today it is buffered whole, m_pending reaches 1048586 bytes, and everything is flushed together. Under the new rule, the first 10 bytes complete the run and go to the store, while the other 10 stay at the start of the buffer. When that header is patched while m_pendingStart is still 1048576, Patch has to send 10 bytes to the store at 1048566 and copy 10 bytes to buffer offset 0.

So Patch now works in two steps. If the position lies below m_pendingStart, it writes the smaller of count and the distance up to m_pendingStart to the store, then advances its pointer, position and count by that amount. Whatever is left belongs to the buffer and is copied there. A patch entirely in the store leaves nothing for the copy, and one entirely in the buffer skips the store. With m_pendingStart at 2000, a 20-byte patch at 1990 puts 10 bytes in each place. I return straight after a failed store write, with m_failed set, so no half of a patch is copied once the store has refused the other half.

In Begin I reserve kFlushSize for m_pending. Since the buffer can no longer exceed that size, the vector does not have to reallocate while an archive is being written, and the bound applies to its capacity as well as its contents. A tiny archive now takes the full megabyte at once instead of growing towards it, which I accept for a writer meant for packing. The reservation comes after SetSize(0) has succeeded, so a Begin that is refused allocates nothing for it.

One visible difference is when a failing store is noticed. Today, crossing the threshold writes every pending byte, including the tail of the current run. From now on the tail waits in the buffer, so a store that refuses those bytes may only do so on a later call. Finish promises that every byte is in the store, so such a failure has to surface there at the latest. The existing test of a failing store chains WriteFileData, EndFile and Finish and expects the combination to be false, which still holds. m_failed is still set on every refused write that Append or Patch makes itself.

Besides the existing comparison with the engine's archives, tests should pin down the boundary. One should place a file's header so that it starts between 1 and 19 bytes before offset 1048576, and compare the result with the engine's archive. It needs one variant where the file ends soon after the header and one where its data runs past several more runs. A recording store can check the other half of the rule: appended runs start at multiples of kFlushSize, and only the last one is shorter, while header rewrites are small writes below them. Passing the same content as one block and as many small pieces should give identical bytes.

The comments have to change with the code, because several of them describe the old guarantee. The opening comment says that a header may be patched in the buffer or in the store, and it now needs the case of both. The comment on kFlushSize calls it an approximate run length, whereas it becomes an exact capacity and alignment. I put the rounding down to whole runs in a small constexpr function next to the constant, so that the alignment rule is stated in one place. std::min needs the algorithm header, which the file does not include yet.

@@ -2,9 +2,11 @@
  * Builds the archive as a stack of open chunks, each begun with a zeroed header that is
  * overwritten when the chunk ends. Begin opens the root chunk and the root folder, the folder and
  * file calls push and pop chunks above them, and Finish closes what is left, adds the tree and
- * fills in the two outermost headers. Bytes pass through a buffer, so a header may be patched
- * there or in the store. The in-memory tree grows alongside and receives each entry's size as its
- * chunk ends. A failure sets m_failed, which makes later calls fail as well.
+ * fills in the two outermost headers. Bytes reach the store in whole runs of a fixed length:
+ * short pieces are gathered in a buffer of that length, and long ones go to the store directly.
+ * A header may therefore be patched in the buffer, in the store, or partly in each. The in-memory
+ * tree grows alongside and receives each entry's size as its chunk ends. A failure sets m_failed,
+ * which makes later calls fail as well.
  */
 #include "framework/storage/MonolithArchiveWriter.h"
 
@@ -16,6 +18,7 @@
 #include "framework/storage/ZobrFileHeader.h"
 #include "framework/storage/ZobrStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ravo::Omk {
@@ -34,8 +37,15 @@
 constexpr std::uint16_t kTreeId = 5;
 // The descriptor chunk, complete, leads the new-archive template.
 constexpr std::uint64_t kDescriptorChunkSize = 26;
-// Appended bytes are stored in runs of about this many.
+// The capacity of the buffer. Appended bytes are stored in runs of this many, or of a multiple
+// of it, each starting at a multiple of it; only the last run of an archive is shorter.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The part of count bytes that makes up whole runs; 0 when there are fewer than one run holds.
+constexpr std::uint64_t WholeRuns(std::uint64_t count)
+{
+    return count - count % kFlushSize;
+}
 
 }
 
@@ -54,6 +64,9 @@
     }
     m_pending.clear();
     m_pendingStart = 0;
+    // Append never holds more than this, so the buffer does not grow again while the archive is
+    // written.
+    m_pending.reserve(kFlushSize);
     m_tree = std::make_unique<MonolithTreeDirectory>(String(), MonolithTreeEntry::kNewAttributes,
                                                     MonolithTreeEntry::kChunkHeaderSize, nullptr, nullptr);
     // Zeros hold the place of the file header, whose length and CRC are known only in Finish.
@@ -229,27 +242,52 @@
     if (m_failed)
         return false;
     auto const* from = static_cast<std::uint8_t const*>(bytes);
-    m_pending.insert(m_pending.end(), from, from + count);
-    // The whole run is buffered before the size is tested, so a header never straddles two
-    // flushes. With 1048000 bytes held, adding 1000 passes the 1048576 mark and writes all
-    // 1049000.
-    return m_pending.size() < kFlushSize || Flush();
+    // The buffer is never full at the start of a pass, so every pass takes at least one byte.
+    // With 1048000 bytes held, adding 1000 takes 576 to complete the run of 1048576, stores it
+    // and leaves the other 424 in the buffer.
+    while (count > 0) {
+        std::uint64_t taken = WholeRuns(count);
+        if (m_pending.empty() && taken > 0) {
+            // Nothing is waiting in front of these bytes, so their whole runs need no copy.
+            if (!m_store.Write(m_pendingStart, taken, from)) {
+                m_failed = true;
+                return false;
+            }
+            m_pendingStart += taken;
+        } else {
+            taken = std::min<std::uint64_t>(count, kFlushSize - m_pending.size());
+            m_pending.insert(m_pending.end(), from, from + taken);
+            if (m_pending.size() == kFlushSize && !Flush())
+                return false;
+        }
+        from += taken;
+        count -= taken;
+    }
+    return true;
 }
 
 bool MonolithArchiveWriter::Patch(std::uint64_t position, void const* bytes, std::uint64_t count)
 {
     if (m_failed)
         return false;
-    // With m_pendingStart at 2000, position 2100 is byte 100 of the buffer, while position 1500
-    // has already gone to the store and is rewritten there.
-    if (position >= m_pendingStart) {
-        std::memcpy(m_pending.data() + (position - m_pendingStart), bytes, count);
-        return true;
-    }
-    // A header is never split by a flush: it was appended whole.
-    if (!m_store.Write(position, count, bytes))
-        m_failed = true;
-    return !m_failed;
+    auto const* from = static_cast<std::uint8_t const*>(bytes);
+    // A run may have ended inside a header, so the bytes below m_pendingStart are rewritten in
+    // the store and the rest in the buffer. With m_pendingStart at 2000, 20 bytes at position
+    // 1990 are split into 10 for each.
+    if (position < m_pendingStart) {
+        std::uint64_t const stored = std::min(count, m_pendingStart - position);
+        if (!m_store.Write(position, stored, from)) {
+            m_failed = true;
+            return false;
+        }
+        from += stored;
+        position += stored;
+        count -= stored;
+    }
+    // What remains starts at or after m_pendingStart: position 2100 is byte 100 of the buffer.
+    if (count > 0)
+        std::memcpy(m_pending.data() + (position - m_pendingStart), from, count);
+    return true;
 }
 
 bool MonolithArchiveWriter::Flush()
